The message box scenarios only ever deal with one timer at a time, and they cannot express a stop request for a timer that is not running. ShownMessages has to get both right. A miscount would either bring the same box back on every tick or keep it hidden after all timers have stopped. Please extend the scenarios to cover overlapping timers, timers that run one after the other, restarts, stops of idle timers, and a change of input while two timers run. The existing scenarios must keep their expectations, and the program itself should not change.

The scenarios are lists of steps, and the kinds of step set the limit of what a scenario can say. Today Step::Kind offers TimerStarted, TimerRestarted and TimerStopped, and the switch turns TimerStopped into shown.TimerStopped(true). No kind leads to shown.TimerStopped(false), so a stop that reaches a timer which is not running cannot be written down at all. The file's opening comment also speaks of "the timer", as if there could be only one.

The class is built for more than that. ShownMessages keeps an integer count, running_timers_, which starts at 0, and both TimerStarted and TimerStopped take a was_running flag. Its contract says that an end of action lets every box show again unless a timer is running. That makes the count the part most likely to go wrong, and it is the part that a single timer hardly exercises.

The scenario EachActionOnItsOwnOnceTheTimerStops shows the weakness. It starts one timer, shows "A", ends the action, stops the timer, expects false for "A", ends the action again and expects true. Suppose the class kept a plain yes-or-no value instead of a count. The start would set it, the stop would clear it, and the scenario would still pass. With two timers the same mistake matters: the first stop would clear the value while the other timer still ticks, and the user would get the same box again in each action.

The new scenario NotAgainWhileAnyTimerRuns catches this. It starts two timers, shows "A", ends the action, stops one timer and ends the action again. Counting from 0, step 6 then asks for "A" and expects false, because one timer still runs. The yes-or-no version would answer true there. After the second stop, step 8 still expects false, because the action has not ended, and step 10 expects true once it has. ATimerStartedAfterAnotherStopped is the counterpart without overlap, so a second run must hold the memory just as the first one did.

For the idle stop I add a kind, IdleTimerStopped, which passes false to TimerStopped. The alternative is to give each timer a name and let the test work out was_running from a set of running names. That would put a second piece of timer bookkeeping into the test, and a mistake in it could hide a mistake in the class. Restarts already have a kind of their own for the other flag, so a separate kind for the idle stop reads the same way and leaves the existing scenarios untouched.

An idle stop can do harm in two ways, so it gets two scenarios. In AnIdleStopLeavesTheTimerRunning it arrives while a timer runs, and "A" must stay hidden after the action ends. In AnIdleStopIsNotOwedByTheNextTimer it comes first, before any start. If the class lowered its count regardless of the flag, the count would go to -1 and the next start would only bring it back to 0. The end of the action would then forget "A", and step 4 would get true where the scenario expects false. A test with the idle stop only in the middle could miss that order of events if the class guarded against one case and not the other.

Restarts need the same care from both sides. ARestartIsNoSecondTimer starts a timer, restarts it and stops it once, after which the next action must show "A" again. If the restart were counted as another start, the count would be 2, the single stop would leave 1, and "A" would wrongly stay hidden. ARestartLeavesTheOtherTimerRunning covers the opposite mistake, where a restart resets the count to one timer although two are running. A change of input gets a similar check: it forgets the boxes at once, but both timers go on, so "A" stays hidden until both have stopped and the action has ended.

Where the boxes are asked for matters too. A stop alone does not forget anything, so asking for "A" straight after a stop gives false whether or not a timer is left. Only a question after the next end of action tells the two apart, and the comment above the scenarios should say so. I also leave one point out on purpose: no new scenario shows a box, starts a second timer while the first still runs and asks again. These scenarios are about who holds the memory after an action ends, and that question would mix in another rule.

The expectations follow from the contract of ShownMessages, so the class should need no change, though the suite still has to be run to confirm it. The opening comment needs a sentence about several timers, so that it describes what the scenarios now cover.

@@ -2,7 +2,8 @@
  * Checks when a message box is shown and when it is left out as a repeat. Scenarios run as lists
  * of steps against one ShownMessages, which remembers boxes by caption and text. Without a timer
  * the memory lasts until the action ends; with a timer running it outlives actions until the timer
- * restarts or the input changes.
+ * restarts or the input changes. Several timers may run at once; the memory goes back to lasting
+ * one action when the last of them stops.
  */
 #include "core/shown_messages.h"
 
@@ -15,7 +16,15 @@
 
 // One step of a scenario: a box asked for ("A", "B": texts under one caption), or an event.
 struct Step {
-  enum Kind { Box, ActionEnded, TimerStarted, TimerRestarted, TimerStopped, InputChanged } kind;
+  enum Kind {
+    Box,
+    ActionEnded,
+    TimerStarted,      // one more timer, beside any that run already
+    TimerRestarted,    // a running timer starts anew
+    TimerStopped,      // one of the running timers stops
+    IdleTimerStopped,  // a stop asked of a timer that is not running
+    InputChanged,
+  } kind;
   const char* text = "";
   bool shown = false;  // for Box: whether it is to be shown
 };
@@ -44,6 +53,9 @@
       // appear again.
       case Step::TimerRestarted: shown.TimerStarted(true); break;
       case Step::TimerStopped: shown.TimerStopped(true); break;
+      // Here the flag tells that the timer was not running, so the stop must not count against
+      // the timers that are.
+      case Step::IdleTimerStopped: shown.TimerStopped(false); break;
       case Step::InputChanged: shown.InputChanged(); break;
     }
     ++at;
@@ -55,6 +67,11 @@
 // Two cases are easy to miss. A change of input forgets boxes at once, even in the middle of an
 // action. Stopping the timer does not: "A" stays hidden for the rest of that action and returns in
 // the next.
+//
+// The memory is back to single actions only when no timer is left running. So a restart is not one
+// more timer to stop, and an idle stop takes nothing away from a timer that runs or starts later.
+// The scenarios for this ask for "A" after an end of action, because right after a stop "A" is
+// hidden whether or not another timer still runs.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ShownMessagesTest,
     ::testing::Values(
@@ -72,7 +89,33 @@
                   {Step::Box, "A", true}, {Step::InputChanged}, {Step::Box, "A", true}}},
         Scenario{"EachActionOnItsOwnOnceTheTimerStops",
                  {{Step::TimerStarted}, {Step::Box, "A", true}, kEnd, {Step::TimerStopped},
-                  {Step::Box, "A", false}, kEnd, {Step::Box, "A", true}}}),
+                  {Step::Box, "A", false}, kEnd, {Step::Box, "A", true}}},
+        Scenario{"NotAgainWhileAnyTimerRuns",
+                 {{Step::TimerStarted}, {Step::TimerStarted}, {Step::Box, "A", true}, kEnd,
+                  {Step::TimerStopped}, kEnd, {Step::Box, "A", false}, {Step::TimerStopped},
+                  {Step::Box, "A", false}, kEnd, {Step::Box, "A", true}}},
+        Scenario{"ATimerStartedAfterAnotherStopped",
+                 {{Step::TimerStarted}, {Step::Box, "A", true}, {Step::TimerStopped}, kEnd,
+                  {Step::TimerStarted}, {Step::Box, "A", true}, kEnd, {Step::Box, "A", false},
+                  {Step::TimerStopped}, kEnd, {Step::Box, "A", true}}},
+        Scenario{"ARestartIsNoSecondTimer",
+                 {{Step::TimerStarted}, {Step::TimerRestarted}, {Step::Box, "A", true}, kEnd,
+                  {Step::Box, "A", false}, {Step::TimerStopped}, kEnd, {Step::Box, "A", true}}},
+        Scenario{"ARestartLeavesTheOtherTimerRunning",
+                 {{Step::TimerStarted}, {Step::TimerStarted}, {Step::TimerRestarted},
+                  {Step::Box, "A", true}, {Step::TimerStopped}, kEnd, {Step::Box, "A", false},
+                  {Step::TimerStopped}, kEnd, {Step::Box, "A", true}}},
+        Scenario{"AnIdleStopLeavesTheTimerRunning",
+                 {{Step::TimerStarted}, {Step::Box, "A", true}, {Step::IdleTimerStopped}, kEnd,
+                  {Step::Box, "A", false}, {Step::TimerStopped}, kEnd, {Step::Box, "A", true}}},
+        Scenario{"AnIdleStopIsNotOwedByTheNextTimer",
+                 {{Step::IdleTimerStopped}, {Step::TimerStarted}, {Step::Box, "A", true}, kEnd,
+                  {Step::Box, "A", false}, {Step::TimerStopped}, kEnd, {Step::Box, "A", true}}},
+        Scenario{"AChangeOfInputStopsNoTimer",
+                 {{Step::TimerStarted}, {Step::TimerStarted}, {Step::Box, "A", true},
+                  {Step::InputChanged}, {Step::Box, "A", true}, kEnd, {Step::Box, "A", false},
+                  {Step::TimerStopped}, kEnd, {Step::Box, "A", false}, {Step::TimerStopped}, kEnd,
+                  {Step::Box, "A", true}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // The same text under another caption is a new box, so the second call is true and only the third
